The GTexture tests say they pin how a texture cut from a larger picture is measured and anchored, but large parts of that are unchecked. The untrimmed size, the design size and the trim offset are read only from an untrimmed bitmap, and every scale is 1 or 2, so cutting a fractional design size is never exercised. Please cover these measures on trimmed textures and at scale 1.5. Also pin that a later registration point replaces the earlier one, that it moves both sprites sharing a texture, and that taps follow the drawn rectangle rather than the trimmed border. Game code must stay as it is.

The opening comment promises that the tests pin how a cut texture is measured and anchored, in texture pixels and in design pixels. The anchoring half is well served by a table of registration points. The measuring half is thin: `m_widthNoTrimed`, `_originalWidth`, `_offsetPivotX` and their vertical partners are read only from a bitmap that was never trimmed. There the untrimmed size equals the region and the offset is 0, so a helper that returned the region size, or always 0 for the offset, would pass those checks.

The scales have a similar hole. The loops run over 1.0 and 2.0, and a whole number of pixels times either of these is whole again. The bitmap test expects `static_cast<int>(33 * scale)`, but at these two scales the cast removes nothing. The helpers document that the design size has its fraction cut, and rounding would pass just as well today.

A single scale of 1.5 closes that hole. The bitmap is 33 x 20, so its design width is 49.5 and must read 49, while its height is exactly 30. Under the present lines the same checks see 33 and 66 for the width, where cutting and rounding agree. I choose 1.5 because it is exact in binary, so plain `EXPECT_EQ` on the scaled pivots stays safe. A factor such as 1.3 would mix representation error into a test about cutting.

For the trimmed measures I want literal expectations, so they go into a table of their own. Adding six columns to the registration table would repeat the same sizes on many rows that differ only in the registration point. Computing the expected size from the trim inside the loop would be shorter, but it would restate the formula under test. A small table with the untrimmed size, original size and offset written out is easier to check by hand.

The most telling row is a 50 x 40 region cut 10 columns in and 4 rows down from an 81 x 61 picture, at scale 1.5. Its untrimmed size is 81 x 61. Its design size is 121.5 x 91.5, which reads 121 x 91. The trim offset is 40.5 - 35 = 5.5 across and 30.5 - 24 = 6.5 down, which reads 5 and 6. So both cuts show on both axes. Another row, with 30 columns cut away at the left, gives 40.5 - 55 = -14.5 and must read -14, which tells cutting toward zero from rounding down.

The registration table also gets one row at scale 1.5, with an untrimmed width of 81 and the point on the right edge. Half the width is 40.5 and the trim offset is 5.5. Cut separately they give 40 + 5 = 45, while adding first would give 46. I place this row above the end of the table, because the comment over the table explains its last case by position and that must stay true.

Each round of that loop sets one registration point on a fresh texture. On the untrimmed rows, where the pivot starts at 0, such a test cannot tell a pivot that is replaced from one that is accumulated. After the existing checks I therefore set the point to the centre and expect the pivot to equal the trim offset. For the trimmed top-left case the pivot is -35 first and 5 afterwards, whereas code that added to the old pivot, which starts at the trim offset of 5, would end at -25. The check holds for the untrimmed rows as well, where the offset is 0.

The next gap is sharing. The pivot lives in the texture, so a point written through one sprite holds for every node showing that texture, and a sprite whose own point is the centre leaves the texture's pivot as it finds it. That is easy to break by moving the pivot into the node. I add a case with two sprites on one texture, both rendered before and after a point is set through the first sprite alone.

In that case the nodes stand at (80, 60) and (170, 70), and the texture is again 50 x 40 cut from 80 x 60. With the centre on the node, the kept part starts 30 left of the node and 26 above it, so at (50, 34) and (140, 44). With the bottom-right corner on the node it starts 70 left and 56 above, so at (10, 4) and (100, 14). The second pair shows that the untouched sprite has moved too. I pick these positions so that the rectangles stay on the 200 x 100 stage and never overlap, which keeps any skipping of hidden or off-screen sprites out of the question. Each render should give 12 vertices, with the second sprite's corner at index 6.

The sprite test checks where the picture is drawn, but not where it can be tapped. The texture's contract says that the hit area is the drawn rectangle, so the trimmed border must not take taps. A hit area built from the untrimmed size would look right on screen and still feel wrong in the game. `hitTest` on the renderer answers this directly, without sending stage events, so I use it at the end of the same test, where the corners in `v` have already been verified.

The points lie one unit inside two opposite corners and one unit outside the kept part, to the left and below. The corners themselves count as inside, so testing exactly on them would say little about which rectangle is used. At scale 2 the opposite corner is (140, 98), so the point below it is (139, 99), which is still on the stage and within the 160 x 120 untrimmed picture. A fresh `GSpriteElementary` takes no taps, so the test has to call `mouseEnabled(true)` first. Without that call the two null results would prove nothing.

The sprite loop also takes scale 1.5. There the kept part starts at (35, 16) and its opposite corner is (110, 76), both of which are whole numbers, and the reported size is 120 x 90. The existing expressions already produce these values, so only the list of scales changes and the assertions stay as they are.

The opening comment needs a small correction, since more than one test now renders and one of them asks about taps. The comment in the bitmap test should name the 49 x 30 result beside 66 x 40, because that is where the fraction disappears. Every existing check stays in place, and nothing outside the tests is touched. All new expectations follow from the documented frame arithmetic and from values the suite already relies on. The point most worth confirming in a run is that `hitTest` treats stage points as viewport pixels here, which is probably so with no camera and a viewport covering the whole stage.

@@ -2,8 +2,8 @@
  * Pins how a texture cut from a larger picture is measured and anchored, both in texture pixels
  * and in design pixels. A solid picture goes into the scene's texture registry, and pivots and
  * sizes are read back through static GTexture helpers that take the texture as an argument. The
- * sprite test goes on to render and reads the corners from the last frame. Each loop round builds
- * a fresh NullScene, so the same ids can be used again.
+ * sprite tests go on to render and read the corners from the last frame, and one also asks where
+ * taps land. Each loop round builds a fresh NullScene, so the same ids can be used again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,40 @@
 using morvi::platform::TextureTrim;
 using morvi::platform::test::NullScene;
 using morvi::platform::test::solidPicture;
+
+TEST(GTexture, MeasuresOfTrimmedAndUntrimmedTextures) {
+    struct Case {
+        const char* what;
+        int w, h;
+        TextureTrim trim;
+        double scale;
+        int untrimmedW, untrimmedH;  // texture pixels
+        int originalW, originalH;    // design pixels
+        int offsetX, offsetY;        // texture pixels
+    };
+    // Fractions are cut toward zero. In the odd size case the original size is 121.5 x 91.5 and
+    // the offset (5.5, 6.5); in the last case the offset across is 40.5 - 55 = -14.5.
+    const Case cases[] = {
+        {"untrimmed", 100, 60, {}, 1, 100, 60, 100, 60, 0, 0},
+        {"untrimmed, half size", 100, 60, {}, 2, 100, 60, 200, 120, 0, 0},
+        {"trimmed", 50, 40, {10, 4, 80, 60}, 1, 80, 60, 80, 60, 5, 6},
+        {"trimmed, half size", 50, 40, {10, 4, 80, 60}, 2, 80, 60, 160, 120, 5, 6},
+        {"trimmed, odd size, scale 1.5", 50, 40, {10, 4, 81, 61}, 1.5, 81, 61, 121, 91, 5, 6},
+        {"trimmed, negative offset", 50, 40, {30, 4, 81, 60}, 1, 81, 60, 81, 60, -14, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NullScene s;
+        auto atlas = s.renderer.textures().createAtlas("atlas", solidPicture(256, 256), c.scale);
+        auto t = atlas->addSubTexture("t", IntRect{0, 0, c.w, c.h}, c.trim);
+        EXPECT_EQ(GTexture::m_widthNoTrimed(*t), c.untrimmedW);
+        EXPECT_EQ(GTexture::m_heightNoTrimed(*t), c.untrimmedH);
+        EXPECT_EQ(GTexture::_originalWidth(*t), c.originalW);
+        EXPECT_EQ(GTexture::_originalHeight(*t), c.originalH);
+        EXPECT_EQ(GTexture::_offsetPivotX(*t), c.offsetX);
+        EXPECT_EQ(GTexture::_offsetPivotY(*t), c.offsetY);
+    }
+}
 
 TEST(GTexture, RegistrationPointsOnTrimmedAndUntrimmedTextures) {
     struct Case {
@@ -47,6 +81,7 @@
         {"trimmed, top-left", 50, 40, {10, 4, 80, 60}, 1, 0, 0, -35, -24},
         {"trimmed, bottom-right", 50, 40, {10, 4, 80, 60}, 1, 1, 1, 45, 36},
         {"trimmed, half size", 50, 40, {10, 4, 80, 60}, 2, 0, 0, -35, -24},
+        {"40.5 and 5.5 cut to 45, scale 1.5", 50, 40, {10, 4, 81, 60}, 1.5, 1, 0, 45, -24},
         {"trimmed odd width: offset 4 (not 4.5)", 51, 40, {10, 4, 80, 60}, 1, 1, 0.5, 44, 6},
         {"negative offset -14, odd untrimmed width", 50, 40, {30, 4, 81, 60}, 1, 0, 0.5, -54, 6},
     };
@@ -62,12 +97,16 @@
         // scale.
         EXPECT_EQ(GTexture::_pivotXV(*t), c.pivotX * c.scale);
         EXPECT_EQ(GTexture::_pivotYV(*t), c.pivotY * c.scale);
+        // A second point replaces the first: back at the centre only the trim offset is left.
+        GTexture::_setRegistrationPoint(*t, 0.5, 0.5);
+        EXPECT_EQ(t->pivotX(), GTexture::_offsetPivotX(*t));
+        EXPECT_EQ(t->pivotY(), GTexture::_offsetPivotY(*t));
     }
 }
 
 TEST(GTexture, TrimmedRegistrationPutsTheUntrimmedCornerOnTheNode) {
     // 50 x 40 cut from an 80 x 60 picture, 10 columns in and 4 rows down.
-    for (double scale : {1.0, 2.0}) {
+    for (double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         NullScene s;
         auto atlas = s.renderer.textures().createAtlas("atlas", solidPicture(128, 128), scale);
@@ -94,11 +133,50 @@
         // drawn.
         EXPECT_EQ(sprite._width(), 80 * scale);
         EXPECT_EQ(sprite._height(), 60 * scale);
-    }
+        // Taps follow the drawn rectangle: one unit inside its corners hits the sprite, one unit
+        // to its left or below it is trimmed border and hits nothing.
+        sprite.mouseEnabled(true);
+        EXPECT_EQ(s.renderer.hitTest(v[0].x + 1, v[0].y + 1), &sprite);
+        EXPECT_EQ(s.renderer.hitTest(v[2].x - 1, v[2].y - 1), &sprite);
+        EXPECT_EQ(s.renderer.hitTest(v[0].x - 1, v[0].y + 1), nullptr);
+        EXPECT_EQ(s.renderer.hitTest(v[2].x - 1, v[2].y + 1), nullptr);
+    }
+}
+
+TEST(GTexture, RegistrationPointMovesEveryNodeThatShowsTheTexture) {
+    NullScene s;
+    auto atlas = s.renderer.textures().createAtlas("atlas", solidPicture(128, 128));
+    auto t = atlas->addSubTexture("t", IntRect{0, 0, 50, 40}, TextureTrim{10, 4, 80, 60});
+    GSpriteElementary first;
+    first._setTexture(t);
+    first.x(80);
+    first.y(60);
+    GSpriteElementary second;
+    second._setTexture(t);
+    second.x(170);
+    second.y(70);
+    s.renderer.root().addChild(first);
+    s.renderer.root().addChild(second);
+    s.renderer.render();
+    const auto& v = s.renderer.lastFrame().vertices();
+    ASSERT_EQ(v.size(), 12u);
+    // Centred: the kept part starts 40 - 10 = 30 left of each node and 30 - 4 = 26 above it.
+    EXPECT_FLOAT_EQ(v[0].x, 50);
+    EXPECT_FLOAT_EQ(v[0].y, 34);
+    EXPECT_FLOAT_EQ(v[6].x, 140);
+    EXPECT_FLOAT_EQ(v[6].y, 44);
+    // Bottom-right, set through the first sprite alone: 70 left and 56 above, for both.
+    first._setPivotOnTextureByPercent(1, 1);
+    s.renderer.render();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_FLOAT_EQ(v[0].x, 10);
+    EXPECT_FLOAT_EQ(v[0].y, 4);
+    EXPECT_FLOAT_EQ(v[6].x, 100);
+    EXPECT_FLOAT_EQ(v[6].y, 14);
 }
 
 TEST(GTexture, TextureFromABitmapIsUntrimmedWithItsOwnSize) {
-    for (double scale : {1.0, 2.0}) {
+    for (double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         NullScene s;
         auto t = GTexture::_createFromBitmap(s.renderer.textures(), "loading", solidPicture(33, 20), scale);
@@ -106,7 +184,8 @@
         EXPECT_EQ(GTexture::m_widthNoTrimed(*t), 33);
         EXPECT_EQ(GTexture::m_heightNoTrimed(*t), 20);
         // The untrimmed size stays in texture pixels while the original size is in design pixels:
-        // 33 x 20 becomes 66 x 40 at scale 2.
+        // 33 x 20 becomes 66 x 40 at scale 2, and 49 x 30 at scale 1.5, where the width of 49.5
+        // loses its fraction.
         EXPECT_EQ(GTexture::_originalWidth(*t), static_cast<int>(33 * scale));
         EXPECT_EQ(GTexture::_originalHeight(*t), static_cast<int>(20 * scale));
         EXPECT_EQ(GTexture::_offsetPivotX(*t), 0);
